`ReplyDispatcher::Dispatch` decides whether a reply answers the pending request, but it also works out inline how many data bytes the frame carries and does the copying, zero-filling and cursor arithmetic for capture blocks. The matching rules are hard to follow around that buffer code. Please restructure it so that `Dispatch` reads as the decision alone and the capture storage can be reviewed separately. Stored bytes, cursor movement, reply status and return values must stay exactly the same.

`Dispatch` has one real job, which is to say whether a frame answers the pending transaction. In the capture branch, though, that answer is only the `return true` at the end. Before it come the block size, the free room in `CaptureBuffer`, a three-way minimum, a copy, a zero fill and two narrowing updates of the cursor. The calculation of `carried` also sits between the address check and the `IsKnownRegister` test, so a reader has to work through length arithmetic before reaching the next decision.

I want to move both calculations into file-local functions in an unnamed namespace: one for the number of data bytes carried, and one that stores a capture block. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about this. Neither calculation needs the object itself. The storing function only needs the data, its length, the `DriveState` and the `CaptureCursor`, and taking those as parameters makes it clear what it can modify.

While moving the capture code I can also simplify it. Today `room` is computed from a clamped offset, but `dst` is computed from the raw `CaptureOffset`, so the copy needs an `if (room > 0)` guard. If I clamp the offset once and use it for both, `dst` never goes beyond the end of the buffer, and a full buffer simply gives a count of zero for both `memcpy` and `memset`. A single `stored` value, the part of the block that fits, then replaces the repeated `std::min(block, room)`.

Take `CaptureOffset` 256, `CaptureRemaining` 200 and 100 carried bytes. The present lines give a block of 128, copy 100 bytes, zero the next 28, and leave the cursor at offset 384 with 72 remaining. The new lines get `stored` 128 and `copy` 100, so the buffer and the cursor end up the same. Near the end, with offset 8128, 128 remaining and 128 carried bytes, both versions store 64 bytes in the 8192-byte buffer and still advance the cursor to 8256 with 0 remaining.

That last point needs care: the cursor moves by the whole block, not by the bytes stored or carried. It would be easy to advance by `copy` during the rewrite, and then a short reply or a full buffer would leave `CaptureRemaining` too high. The code that requests captures probably relies on the present behaviour, so I keep it and state it in the comment. The carried-bytes expression also moves unchanged. Its `size - 9` is only meaningful once the frame size agrees with the length byte, so the comment on the new function names that check as the caller's duty.

Nothing outside this file has to change, because the signature of `Dispatch` and the class stay as they are. `DriveLink`, the fuzzer and the dispatcher test keep calling it in the same way. Tests should pin down a short capture reply with its zeroed tail, a block that straddles the end of the buffer, and a cursor already past the end, where no byte changes but the cursor still advances.

@@ -6,6 +6,32 @@
 #include "protocol/register_map.h"
 
 namespace torvane {
+
+namespace {
+
+// The data bytes a frame really carries: length byte - 4, never past the cut-out frame.
+// The caller has already checked `size` against the length byte.
+size_t CarriedDataBytes(uint8_t lengthByte, size_t size) {
+    return lengthByte >= 4 ? std::min<size_t>(lengthByte - 4, size - 9) : 0;
+}
+
+// Stores the next capture block at the cursor; what does not fit in the buffer is dropped.
+// The cursor always advances by the whole block, however little was carried or stored.
+void StoreCaptureBlock(const uint8_t* data, size_t carried, DriveState& state,
+                       CaptureCursor& cursor) {
+    const size_t block = std::min<size_t>(cursor.CaptureRemaining, size::kCaptureBlock);
+    const size_t offset = std::min<size_t>(cursor.CaptureOffset, kCaptureBufferSize);
+    const size_t stored = std::min(block, kCaptureBufferSize - offset);
+    const size_t copy = std::min(stored, carried);
+    uint8_t* dst = state.CaptureBuffer.data() + offset;
+    std::memcpy(dst, data, copy);
+    // Bytes the drive did not send read as 0, never as an earlier capture's values.
+    std::memset(dst + copy, 0, stored - copy);
+    cursor.CaptureOffset = static_cast<uint16_t>(cursor.CaptureOffset + block);
+    cursor.CaptureRemaining = static_cast<uint16_t>(cursor.CaptureRemaining - block);
+}
+
+}  // namespace
 
 bool ReplyDispatcher::Dispatch(const uint8_t* frame, size_t size,
                                std::optional<RegisterAddress> pending) {
@@ -26,8 +52,7 @@
     const bool answersPending = address == *pending || address == reg::kAcknowledge;
     if (!answersPending) return false;
 
-    // The data the frame really carries: length byte - 4, never past the cut-out frame.
-    const size_t carried = lengthByte >= 4 ? std::min<size_t>(lengthByte - 4, size - 9) : 0;
+    const size_t carried = CarriedDataBytes(lengthByte, size);
     const uint8_t* data = frame + kDataOffset;
 
     if (IsKnownRegister(address)) {
@@ -37,18 +62,7 @@
     }
     if (IsCaptureBlock(address)) {
         state_.ReplyStatus = 0;
-        const size_t block = std::min<size_t>(capture_.CaptureRemaining, size::kCaptureBlock);
-        const size_t room = kCaptureBufferSize - std::min<size_t>(capture_.CaptureOffset,
-                                                                 kCaptureBufferSize);
-        const size_t copy = std::min({block, carried, room});
-        if (room > 0) {
-            uint8_t* dst = state_.CaptureBuffer.data() + capture_.CaptureOffset;
-            std::memcpy(dst, data, copy);
-            // Bytes the drive did not send read as 0, never as an earlier capture's values.
-            std::memset(dst + copy, 0, std::min(block, room) - copy);
-        }
-        capture_.CaptureOffset = static_cast<uint16_t>(capture_.CaptureOffset + block);
-        capture_.CaptureRemaining = static_cast<uint16_t>(capture_.CaptureRemaining - block);
+        StoreCaptureBlock(data, carried, state_, capture_);
         return true;
     }
     return false;
